The tests for Qt's own Chinese texts cover an edit box's right-click menu and the date box's calendar, but not the buttons of a standard Qt dialog, which Language.h also promises in Chinese. If those buttons appeared in English, these tests would still pass. Please add a check that Qt's standard Save, Cancel, Close, Yes and No buttons carry Chinese captions, without depending on Qt's exact wording. When Qt's Chinese translation is not installed, this check should name the missing package, as the menu test does. The existing expectations must stay as strict as they are.

The comment at the top of the test file names two things that Qt supplies: an edit box's right-click menu and the date box's calendar. The declaration of useChineseForQt in Language.h promises a third, the dialog buttons. Nothing in the opening comments or in the two window tests they describe covers that third group, so English button captions would go unnoticed here.

The existing tests do not cover it indirectly. The menu texts and the button captions are separate entries in Qt's translation, so a correct "复制(&C)" does not prove that Cancel is translated. The calendar says even less, because its month and weekday names probably come from QLocale and not from the translation file. The direct way is to build a QDialogButtonBox, let Qt fill in the captions, and read them back. The box needs no parent and is never shown, which fits the habit of reading texts without opening a popup.

I keep the new test in the QtInChinese fixture, although the button box is not part of the window. The captions depend on a translator installed for the whole application, and I would have to check whether the test program's start or the window installs it. With the fixture, the captions are read under the same conditions as the menu texts, so the answer does not matter. The cost is one more window shown.

The main choice is how strictly to compare. The menu test pins exact strings, and I could do the same with "取消" and its neighbours. But the exact wording belongs to Qt and can change between releases, whereas the promise here is only that the buttons are Chinese. So I look for at least one Han character in each caption, using QChar::script. Take Cancel: the present tests never read its caption, so an English "Cancel" passes. Under the new check "Cancel" has no Han character, goes into the untranslated list, and the comparison with an empty QStringList fails and prints it. A caption of "取消" passes.

The Yes and No captions show why the check asks for one such character and not for all of them. Chinese captions usually keep a Latin mnemonic, as "撤消(&U)" does in the menu test, so Yes can read "是(&Y)". That text contains brackets, an ampersand and a Latin letter, and a rule requiring only Han characters would reject it. With the any-character rule it passes, while "&Yes" is still caught. I leave the OK button out, because a Chinese translation could reasonably keep "OK" in Latin letters and I have not confirmed what Qt's does.

A loop over captions can also pass for the wrong reason: if the box held no buttons, the untranslated list would be empty and the test would be green without reading any text. Asserting that there are exactly five buttons before the loop rules that out. Five is the number of standard buttons requested: Save, Cancel, Close, Yes and No.

The new test has the same precondition as the menu test, namely that qtbase_zh_CN.qm exists in Qt's translations folder. Without the file, all five captions would probably be reported as untranslated, which hides the real cause. The menu test already solves this with an inline assertion that names the Debian package. I move that check into a helper returning testing::AssertionResult, so both tests assert the same condition and give the same explanation. The path and the message text stay as they are, and both tests still stop at a fatal assertion. Only the framing changes, since gtest now prints the helper call as the failed expression with the explanation beside it.

Two comments have to follow. The opening one should name the dialog buttons, and the one above the fixture should stop describing one test and "the other", because the fixture then has three tests. It should also say that the button box is the test's own and not a part of the window. The new includes are QAbstractButton, QDialogButtonBox and the standard algorithm header. The program itself needs no change.

@@ -1,12 +1,14 @@
-// Qt's own parts of the window speak Chinese: an edit box's right-click menu and the date
-// box's calendar.
+// Qt's own parts of the window speak Chinese: an edit box's right-click menu, the date box's
+// calendar and the buttons of a standard dialog.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "support/TestSupport.h"
@@ -24,11 +27,27 @@
 namespace tarvelo::test {
 namespace {
 
-// Checks Qt's own texts in the real window by reading them from the live widgets, without opening
-// a popup. The fixture shows a fresh window for each of its tests; one test reads the actions of
-// an edit box's standard menu, the other the header and month button inside the date box's
-// calendar. The last test needs no window and calls the translation loader directly on a folder
-// without translations.
+// Whether the file with Qt's Chinese texts is there. Tests of translated texts ask this first, so
+// that a missing package is reported as such, not as a list of untranslated texts.
+testing::AssertionResult chineseTranslationInstalled() {
+    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                      QStringLiteral("/qtbase_zh_CN.qm")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Qt's Chinese translation is not installed (Debian package qt6-translations-l10n)";
+}
+
+// Whether a text holds a Chinese character: "取消" and "是(&Y)" do, "Cancel" and "&Yes" do not.
+bool hasChineseCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.script() == QChar::Script_Han; });
+}
+
+// Checks Qt's own texts by reading them from the live widgets, without opening a popup. The
+// fixture shows a fresh window for each of its tests: one reads the actions of an edit box's
+// standard menu, one the captions of a dialog button box of its own, one the header and month
+// button inside the date box's calendar. The last test needs no window and calls the translation
+// loader directly on a folder without translations.
 class QtInChinese : public testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test reads widgets of a window
@@ -43,11 +62,7 @@
 };
 
 TEST_F(QtInChinese, AnEditBoxRightClickMenuIsChinese) {
-    // Checked first so that a missing package is reported as such, not as a list of untranslated
-    // menu texts.
-    ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                              QStringLiteral("/qtbase_zh_CN.qm")))
-        << "Qt's Chinese translation is not installed (Debian package qt6-translations-l10n)";
+    ASSERT_TRUE(chineseTranslationInstalled());
     f.ui().编辑框2->setText(QStringLiteral("米饭"));
     f.ui().编辑框2->selectAll();
     // Qt hands the menu's ownership to the caller, hence the unique_ptr.
@@ -58,6 +73,20 @@
         if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);  // no key
     EXPECT_EQ(texts, QStringList({"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)",
                                   "删除", "全选"}));
+}
+
+TEST_F(QtInChinese, AStandardDialogsButtonsAreChinese) {
+    ASSERT_TRUE(chineseTranslationInstalled());
+    QDialogButtonBox row(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                         QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    const QList<QAbstractButton*> buttons = row.buttons();
+    // Without buttons the loop below would find nothing wrong.
+    ASSERT_EQ(buttons.size(), 5);
+    // The exact wording is Qt's affair; here it only has to be Chinese.
+    QStringList untranslated;
+    for (const QAbstractButton* button : buttons)
+        if (!hasChineseCharacter(button->text())) untranslated << button->text();
+    EXPECT_EQ(untranslated, QStringList());
 }
 
 TEST_F(QtInChinese, ItsCalendarIsChineseAndItsWeeksStartOnSunday) {
